The skin painting code spells out the same small rules several times. One-pixel rows and columns are written as raw coordinates in the gradient, the bevel and the button highlight. The one-pixel inset is worked out separately for the highlight, the icon area and the lamp. ButtonSprite tests the pressed state three times, the label fitting is mixed with the label drawing, and LevelColour repeats one colour literal. A slip in any copy would shift pixels unnoticed. State these rules once and make the pressed and released cases easy to read, with every generated bitmap staying identical.

Most of what I see here is correct but repeated. FillVertical, Bevel and the released branch of ButtonFace all paint lines one pixel thick, and each call spells out left, top, width and height by hand. In Bevel the four calls differ only in which edge they sit on and which colour they take, yet I have to compare all the arguments to be sure of that. A swapped width and height in one of them would still compile and would only show up in the finished bitmap.

The inset by one pixel has the same problem in a less obvious form. ButtonFace writes it as left plus one, top plus one and width minus two. ButtonSprite writes it as a QRectF built from 1, 1, width minus 2 and height minus 2, and DrawLamp writes it as adjusted(1, 1, -1, -1). These are three notations for the area inside a one-pixel edge, so I want one name for it.

I add file-local helpers in an unnamed namespace: Inset, FillRow and FillColumn. FillRow takes the area and a y coordinate, and it uses the left and width of the area. FillColumn does the same with an x coordinate, using the top and height. The call sites then say only which row or column they mean. Nothing outside this file needs these helpers, so they do not belong in the header, and the public signatures stay as they are.

The released button highlight shows that the arithmetic agrees. For an area of QRect(0, 0, 20, 16), the present line fills from x 1, y 1, with width 18 and height 1. Under the new lines, Inset gives a rectangle with left 1, top 1, right 18 and bottom 14, whose width is 18. FillRow at inner.top() therefore fills exactly the same pixels with the same mixed colour.

The order of the calls in Bevel matters and must survive. The light edges come first and the dark edges last, so the top-right and bottom-left corners end up dark, as the comment there explains. I keep the row and column order within each pair as well. FillVertical keeps its loop and its amount calculation, and only the way the row is addressed changes, so its first and last rows still get exactly the top and bottom colours.

ButtonSprite asks about pressed three times after drawing the face: once to move the icon area, once to decide on the shadow, and once to choose the colour. To learn what a pressed sprite looks like, I have to combine the three answers. A single if and else says it directly: pressed draws one amber icon moved by one pixel both ways, and released draws the shadow one pixel lower and then the icon. With that shape iconArea no longer has to be modified, so it can be const.

A pressed sprite of 44 by 12 is a good check. Today iconArea starts as (1, 1) with size 42 by 10, is translated to (2, 2), and is passed to the icon once with Palette::Amber. In the new form, Inset of the image rectangle gives the same (1, 1) and 42 by 10, and translated(1, 1) passes the same (2, 2) with the same colour. For the released sprite of that size, the shadow still goes to (1, 2) before the icon goes to (1, 1). Antialiasing is still switched on before either call.

DrawFittedLabel does two jobs: it searches for a font that fits, and it draws the text. The search also writes the same QFontMetrics comparison twice. I move the search into FittedLabelFont, where a small lambda named fits holds the comparison, and the drawing function is left with painter state and the text. The search never touches the painter, so it makes no difference that it now runs after painter.save(). The width parameter is a qreal, which is what QRectF::width() returns, so the comparison keeps its precision.

I considered an inner loop over the spacings 0 and -0.5, which would remove the second test as well. However, it would call setLetterSpacing on the plain font too, and that would override any spacing that LabelFont may set itself. Keeping the plain attempt untouched is safer. The edge cases also stay: a largest size of 6 or less skips the loop and returns that size plain, and when nothing fits, the result is size 7 with tight spacing.

In LevelColour the colour 0xd8, 0xf0, 0x6a ends the first band and starts the second. The two must be equal, or the indicator would jump at 0.6. Giving the colour one local name makes that continuity a property of the code instead of a coincidence of two literals. A fraction of 0.7 still lands 0.4 of the way from that colour to Amber, and exactly 0.6 still gives the colour itself, because the amount there is 0.

I leave the band limits as literals on purpose. Deriving the last divisor as 1.0 minus 0.85 looks tidier, but in double arithmetic that is not the same value as the literal 0.15, and a channel close to a rounding boundary could then change by one. A table of bands would also be more machinery than three cases deserve. The aim is identical output, so sharing the colour is enough.

A test should pin down pixels, not structure. Comparing the sheets generated before and after byte by byte would cover most of this. Smaller checks could look at the dark top-right and bottom-left corners of a Bevel, the highlight row of a released button, and the areas and colours that ButtonSprite passes to a recording IconPainter in both states. For LevelColour, values just below 0.6 and at 0.6 would guard the shared colour. Callers such as the equalizer and deck sheets need no adjustment, since they pass the same arguments as before.

@@ -15,6 +15,42 @@
 
 namespace SkinGen {
 
+namespace {
+
+// The area without its outermost pixel on each side.
+QRect Inset(const QRect& area) { return area.adjusted(1, 1, -1, -1); }
+
+// A line one pixel high at y, as wide as the area.
+void FillRow(QPainter& painter, const QRect& area, int y, const QColor& colour) {
+  painter.fillRect(area.left(), y, area.width(), 1, colour);
+}
+
+// A line one pixel wide at x, as high as the area.
+void FillColumn(QPainter& painter, const QRect& area, int x, const QColor& colour) {
+  painter.fillRect(x, area.top(), 1, area.height(), colour);
+}
+
+// The largest label font in which the text fits the width.
+QFont FittedLabelFont(const QString& text, qreal width, int largestPixelSize) {
+  const auto fits = [&](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+  };
+  // Tighten the letters first, then shrink the face, until the text fits.
+  QFont font = LabelFont(largestPixelSize);
+  // Each size is tried plain, then with -0.5 spacing; for 9 the order is 9, tight 9, 8, tight 8,
+  // 7, tight 7. If none fits, tight 7 is used. A largest size of 6 or less skips the loop and
+  // keeps that size plain.
+  for (int size = largestPixelSize; size > 6; --size) {
+    font = LabelFont(size);
+    if (fits(font)) break;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    if (fits(font)) break;
+  }
+  return font;
+}
+
+}  // namespace
+
 QImage NewBitmap(int width, int height, const QColor& fill) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(fill);
@@ -28,17 +64,17 @@
     // Dividing by rows - 1 makes the first row exactly top and the last exactly bottom; 5 rows get
     // 0, 0.25, 0.5, 0.75 and 1. A single row gets top, and zero rows draw nothing.
     const double amount = rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0;
-    painter.fillRect(area.left(), area.top() + row, area.width(), 1, Mix(top, bottom, amount));
+    FillRow(painter, area, area.top() + row, Mix(top, bottom, amount));
   }
 }
 
 void Bevel(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark) {
-  painter.fillRect(area.left(), area.top(), area.width(), 1, light);
-  painter.fillRect(area.left(), area.top(), 1, area.height(), light);
+  FillRow(painter, area, area.top(), light);
+  FillColumn(painter, area, area.left(), light);
   // The dark edges are drawn last, so the top-right and bottom-left corners take the dark colour.
   // Passing the dark colour first gives a recessed edge.
-  painter.fillRect(area.left(), area.bottom(), area.width(), 1, dark);
-  painter.fillRect(area.right(), area.top(), 1, area.height(), dark);
+  FillRow(painter, area, area.bottom(), dark);
+  FillColumn(painter, area, area.right(), dark);
 }
 
 void Chassis(QPainter& painter, const QRect& area, bool raisedEdge) {
@@ -59,7 +95,8 @@
   } else {
     FillVertical(painter, area, Palette::FaceTop, Palette::FaceBottom);
     Bevel(painter, area, Palette::ChassisLight, Palette::ChassisDark);
-    painter.fillRect(area.left() + 1, area.top() + 1, area.width() - 2, 1, Mix(Palette::FaceTop, Palette::Icon, 0.25));
+    const QRect inner = Inset(area);
+    FillRow(painter, inner, inner.top(), Mix(Palette::FaceTop, Palette::Icon, 0.25));
   }
 }
 
@@ -67,31 +104,23 @@
   QImage image = NewBitmap(width, height, Palette::ChassisBottom);
   QPainter painter(&image);
   ButtonFace(painter, image.rect(), pressed);
-  QRectF iconArea(1, 1, width - 2, height - 2);
+  const QRectF iconArea = Inset(image.rect());
+  painter.setRenderHint(QPainter::Antialiasing, true);
   // Pressed icons shift one pixel right and down. Released ones get a shadow one pixel lower,
-  // drawn first so the face covers it.
-  if (pressed) iconArea.translate(1, 1);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  if (!pressed) icon(painter, iconArea.translated(0, 1), Palette::IconShadow);
-  icon(painter, iconArea, pressed ? Palette::Amber : Palette::Icon);
+  // drawn first so the icon covers it.
+  if (pressed) {
+    icon(painter, iconArea.translated(1, 1), Palette::Amber);
+  } else {
+    icon(painter, iconArea.translated(0, 1), Palette::IconShadow);
+    icon(painter, iconArea, Palette::Icon);
+  }
   return image;
 }
 
 void DrawFittedLabel(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour,
                      int largestPixelSize) {
-  // Tighten the letters first, then shrink the face, until the text fits.
-  QFont font = LabelFont(largestPixelSize);
-  // Each size is tried plain, then with -0.5 spacing; for 9 the order is 9, tight 9, 8, tight 8,
-  // 7, tight 7. If none fits, tight 7 is used. A largest size of 6 or less skips the loop and
-  // keeps that size plain.
-  for (int size = largestPixelSize; size > 6; --size) {
-    font = LabelFont(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= area.width()) break;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    if (QFontMetrics(font).horizontalAdvance(text) <= area.width()) break;
-  }
   painter.save();
-  painter.setFont(font);
+  painter.setFont(FittedLabelFont(text, area.width(), largestPixelSize));
   painter.setPen(colour);
   painter.drawText(area, Qt::AlignCenter, text);
   painter.restore();
@@ -99,7 +128,7 @@
 
 void DrawLamp(QPainter& painter, const QRect& area, bool lit, const QColor& litColour) {
   painter.fillRect(area, Palette::ChassisDark);
-  const QRect inner = area.adjusted(1, 1, -1, -1);
+  const QRect inner = Inset(area);
   if (lit) {
     FillVertical(painter, inner, Mix(litColour, Qt::white, 0.45), litColour);
   } else {
@@ -125,8 +154,10 @@
 }
 
 QColor LevelColour(double fraction) {
-  if (fraction < 0.6) return Mix(Palette::DisplayText, QColor(0xd8, 0xf0, 0x6a), fraction / 0.6);
-  if (fraction < 0.85) return Mix(QColor(0xd8, 0xf0, 0x6a), Palette::Amber, (fraction - 0.6) / 0.25);
+  // Ends the first band and starts the second, so the colour does not jump at 0.6.
+  const QColor middle(0xd8, 0xf0, 0x6a);
+  if (fraction < 0.6) return Mix(Palette::DisplayText, middle, fraction / 0.6);
+  if (fraction < 0.85) return Mix(middle, Palette::Amber, (fraction - 0.6) / 0.25);
   // A fraction of 0.7 falls in the middle band, (0.7 - 0.6) / 0.25 = 0.4 of the way to Amber. At
   // 1.0 and above, Mix's clamp gives Red.
   return Mix(Palette::Amber, Palette::Red, (fraction - 0.85) / 0.15);
